When a walk or label count test for the quadtree properties fails, the output is hard to use. A wrong walk order shows raw node addresses, and a wrong label count shows two bare numbers without the mesh level or the trixels concerned. The stack overflow test does not show what was written to standard error. Failures there should identify the trixels by name, say where the walk first goes wrong, and show the labels, level and captured text involved. Existing checks must stay at least as strict, and the tests must still pass.

The walk test records every visited terminal node in `visited` and compares entries with pointers into the sphere. As a check that is fine, because pointer identity is exactly what matters. As a diagnostic it is poor: gtest prints a pointer as an address, and an address says nothing about which trixel was reached. Whoever reads the failure has to rebuild the tree in a debugger before the investigation can even start.

The random case is the worst one. It compares `visited` with `terminals(sp)` as whole vectors after `randomSplits(sp, rng, 200, 8)`, so both probably hold several hundred pointers. gtest prints only the first 32 elements of a container. If the walk goes wrong later than that, the message contains two equal runs of addresses followed by dots, and the differing entry does not appear at all. Only the seed and case number are of any help.

I therefore want one function that turns a node into readable text, and one that compares two walks and reports the first difference. `describe` gives the compact name, the level, the colour and the component label. `sameWalk` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, and which still accepts the existing text with the seed and case number streamed after it.

The tree helpers already offer `nameOf`, which goes through `sq_Q2tr`, and that is the obvious candidate for the name. I avoid it here. `sq_Q2tr` ends the process when a node does not lead to a root of the given sphere, and a trixel name holds at most 31 digits. A failure message must survive precisely the broken situations it reports, including a node from another sphere and a node 110 levels down.

So `describe` climbs `sons[0]` itself and collects the `tlabel` digits until it reaches a node without a parent. It then looks for that top node among the 20 roots. If it finds it, the text starts with the base face number; otherwise it starts with "outside the sphere", and the path digits still follow. A null node gives "null node", since the action could in principle be handed one by a faulty walk.

`sameWalk` advances while both vectors agree and succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so the random case loses nothing. Otherwise it reports both lengths, the index of the first difference, and the two nodes at that index, with "the end of the walk" for the side that has run out. When the index is above 0 it adds the last node on which both agree, which is usually where a traversal bug starts.

The opening cases of the walk test deserve the same treatment, and there I can sharpen the check as well. After root 0 is split, the comment promises its children 1 to 4 and then roots 1 to 19. The present lines check the size 23, the four children and `visited[4]`, but the remaining 18 entries are not compared. Building the whole expected vector `want` and passing it to `sameWalk` covers what the comment says.

Take a walk that swaps roots 5 and 6 after that split. The size is still 23, the first four entries are the children, and `visited[4]` is still `&sp.s[1]`, so these lines pass today. With the full comparison, root 5 is expected at index 8. The message says that entry 8 is `7: (level 0, color 0, label 0)` instead of `6:` with the same details, and that it comes after `5:`. The random cases would probably catch such a fault too, but not in a tree this small.

Now take a walk that visits the children of root 0 in reverse. Today entry 0 fails with one address against another, and so do the three entries after it. With the new comparison there is a single failure, which says that entry 0 is `1:4` instead of `1:1`. The reversed child order is then plain from the first line. No preceding node is reported here, because the index is 0.

The label count test has a different gap. Its loop runs for levels 4 and 7, but no message says which of the two was running. A `SCOPED_TRACE` at the top of the loop body fixes that for every check inside it. It is better than adding the level to each assertion separately, because the integrity comparison benefits as well and later checks get it without extra work.

Within that loop, a mismatch between `np` and `hist.size()` stops the test with two numbers, before any label is compared. I add a second trace with the stored table and the independently counted one, both as label and count pairs. If the library dropped label 5, the reader sees it in one table and not in the other. The copy of the stored table stops at 20, the size of `lab` and `cnt`, so a wrong return value cannot make the diagnostic read past them.

For a wrong count I also want to know where the label sits. `nodesWithLabel` lists the terminal nodes that carry it, found through `terminals` and not through the walk under test. It describes the first ten and still reports the full number, because a background component could cover a large part of the sphere. The text is streamed after the assertion, so it is built only when the assertion fails.

In the overflow test, the search for "DoTree Push Error" compares a position with `npos`, so a failure prints the same large number twice and hides what was captured. Streaming `err` fixes that. The check on `visited.back()` gets the name of the node actually reached. The final walk over `fresh` checks only the size 20, so I keep that and add `sameWalk` against its terminals. Entries left over from the deep tree would then show up as outside the sphere, with their path.

I leave the other checks alone, because their comparisons of texts and small integer vectors probably print well enough already. No library behaviour is involved, and every expectation follows from the documented order: children 1 to 4, and roots in index order. The new helpers have no test of their own. A reviewer can confirm the messages by swapping two entries of `want` locally, which should produce one failure naming both trixels.

@@ -30,6 +30,63 @@
 std::vector<SqtQnode *> visited;
 void record(SqtSqt, SqtQnode *q) {
     visited.push_back(q);
+}
+
+// A node as failure messages show it: compact name, level, colour and label. It climbs the
+// parents itself, since sq_Q2tr ends the process on a node outside the sphere and a trixel name
+// holds 31 digits at most.
+std::string describe(SqtSqt sphere, const SqtQnode *q) {
+    if (q == nullptr)
+        return "null node";
+    std::string path;
+    const SqtQnode *top = q;
+    for (; top->sons[0] != nullptr; top = top->sons[0])
+        path.insert(path.begin(), (char)top->body.tlabel);
+    std::string face = "outside the sphere";
+    for (int r = 0; r < 20; ++r)
+        if (top == &sphere[r])
+            face = std::to_string(r + 1);
+    std::ostringstream s;
+    s << face << ":" << path << " (level " << q->body.level << ", color " << q->body.color
+      << ", label " << q->body.complabel << ")";
+    return s.str();
+}
+
+// Whether the walk got equals want; a failure describes the first entry that differs.
+testing::AssertionResult sameWalk(SqtSqt sphere, const std::vector<SqtQnode *> &got,
+                                  const std::vector<SqtQnode *> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    auto entry = [&](const std::vector<SqtQnode *> &walk) {
+        return i < walk.size() ? describe(sphere, walk[i]) : std::string("the end of the walk");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "walked " << got.size() << " nodes, expected " << want.size() << "\nentry " << i
+            << " is " << entry(got) << "\ninstead of " << entry(want);
+    if (i > 0)
+        differs << "\nafter " << describe(sphere, want[i - 1]);
+    return differs;
+}
+
+// The number of terminal nodes of the given label and the first ten of them.
+std::string nodesWithLabel(SqtSqt sphere, int label) {
+    std::ostringstream s;
+    int n = 0;
+    for (SqtQnode *q : terminals(sphere))
+        if (q->body.complabel == label && n++ < 10)
+            s << "\n  " << describe(sphere, q);
+    return std::to_string(n) + " terminal nodes" + s.str();
+}
+
+// (label, count) pairs on one line.
+template <class Pairs> std::string labelTable(const Pairs &pairs) {
+    std::ostringstream s;
+    for (const auto &[l, c] : pairs)
+        s << " " << l << ":" << c;
+    return s.str();
 }
 
 // Splits random terminal nodes down to depth maxLevel.
@@ -63,17 +120,17 @@
         Sphere sp;
         visited.clear();
         sqtQGeneric(sp, record);
-        ASSERT_EQ(visited.size(), 20u);
+        std::vector<SqtQnode *> want;
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(visited[i], &sp.s[i]);
+            want.push_back(&sp.s[i]);
+        EXPECT_TRUE(sameWalk(sp, visited, want));
         // After one split of root 0: its children 1 to 4, then roots 1 to 19.
         sqtQ_split(&sp.s[0]);
+        want.erase(want.begin());
+        want.insert(want.begin(), sp.s[0].sons + 1, sp.s[0].sons + 5);
         visited.clear();
         sqtQGeneric(sp, record);
-        ASSERT_EQ(visited.size(), 23u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(visited[i], sp.s[0].sons[i + 1]);
-        EXPECT_EQ(visited[4], &sp.s[1]);
+        EXPECT_TRUE(sameWalk(sp, visited, want));
     }
     std::mt19937 rng(5150);
     for (int n = 0; n < 20; ++n) {
@@ -81,7 +138,7 @@
         randomSplits(sp, rng, 200, 8);
         visited.clear();
         sqtQGeneric(sp, record);
-        EXPECT_EQ(visited, terminals(sp)) << "seed 5150 case " << n;
+        EXPECT_TRUE(sameWalk(sp, visited, terminals(sp))) << "seed 5150 case " << n;
     }
     // A null action walks without calling anything.
     Sphere sp;
@@ -95,6 +152,7 @@
     }
     const double lats[] = {0.1, 0.2, 0.5, 0.3}, lons[] = {0.1, 0.6, 0.4, -0.2};
     for (int level : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         Sphere sp;
         sqtQpolyR(sp, level, lats, lons, 4);
         sqtQRangeR(sp, level, -0.6, 2.0, -0.3, 2.5);
@@ -109,11 +167,16 @@
             hist[q->body.complabel]++;
         int lab[20], cnt[20];
         int np = sqtQ3Labels(sp, lab, cnt, 20);
+        std::vector<std::pair<int, int>> stored;
+        for (int k = 0; k < np && k < 20; ++k)
+            stored.emplace_back(lab[k], cnt[k]);
+        SCOPED_TRACE(testing::Message() << "labels stored:" << labelTable(stored)
+                                        << "\nlabels counted:" << labelTable(hist));
         ASSERT_EQ(np, (int)hist.size());
         int i = 0;
         for (auto [l, c] : hist) {
             EXPECT_EQ(lab[i], l);
-            EXPECT_EQ(cnt[i], c);
+            EXPECT_EQ(cnt[i], c) << "label " << l << " is on " << nodesWithLabel(sp, l);
             i++;
         }
         // Outline, the two sides of each of the two closed outlines at least.
@@ -240,15 +303,17 @@
     testing::internal::CaptureStderr();
     sqtQGeneric(sp, record);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Sqt: DoTree Push Error\n"), std::string::npos);
+    EXPECT_NE(err.find("Sqt: DoTree Push Error\n"), std::string::npos)
+        << "standard error was: " << err;
     EXPECT_LT(visited.size(), 110u * 3 + 1 + 19);
     EXPECT_GT(visited.size(), 250u);
     // The walk still reaches the other roots, and the stack is empty again afterwards.
-    EXPECT_EQ(visited.back(), &sp[19]);
+    EXPECT_EQ(visited.back(), &sp[19]) << "the last node is " << describe(sp, visited.back());
     Sphere fresh;
     visited.clear();
     sqtQGeneric(fresh, record);
     EXPECT_EQ(visited.size(), 20u);
+    EXPECT_TRUE(sameWalk(fresh, visited, terminals(fresh)));
 }
 
 } // namespace
